The packing tests for `ConvertStringToBitmap::optimizeImage` work only with pictures that are exactly 16 rows high. The function also promises that rows beyond the 16th are not read, and the packing table cannot express a taller picture to check that. Please let the table describe taller pictures, and cover ink below the 16th row. Such ink must not appear in the packed bytes or add blocks at the right, and row 15 must still be packed. Rendered text with ink beneath it should pack exactly as it does alone. Existing cases keep their meaning.

The table in `PacksLitPixelsColumnByColumnInBlocksOfSixteen` gives each case a width, the lit pixels, the expected length and the expected non-zero bytes. The height is not part of a case: the loop builds every picture as `graphics::Image image(c.width, 16)`. The contract of `optimizeImage` goes further than that, because it says that rows beyond the 16th are not read. No case in this table can check that promise, since none of its pictures has a 17th row.

Adding a case with a lit pixel in row 16 to the table as it stands would be worse than having no case. The loop lights a pixel with `setPixel(column, 15 - row, ...)`, and `Image` ignores writes outside its bounds. For the pixel (0, 16) in a picture 16 wide, the call becomes `setPixel(0, -1, ...)`, so the picture stays blank and the expected 32 zero bytes come out. The case would pass without ever placing ink below row 15. With a height of 17, the same pixel goes to y = 17 - 1 - 16 = 0, which is a real pixel in the bottom row. The expected result is still 32 zero bytes, but now it says something about the packing.

I therefore give `Case` a `height` field, and the loop uses it both for the size of the picture and for converting a row from the top into a drawing coordinate. The field comes last and defaults to 16, so the existing initialisers stay as they are. For them `c.height - 1 - row` is `15 - row`, exactly the coordinate used now. Placing the height beside the width would read slightly better, but it would mean touching every case for no gain. A separate test with its own loop would duplicate the byte comparison that the table already does well.

There are two distinct ways to get a tall picture wrong, and the cases should separate them. The first is packing a row that should be skipped, or stopping one row early. The case with (5, 15) and (5, 16) in a 32-row picture covers the boundary: row 15 must give 0x80 in byte 21, and row 16 must leave no trace. It also fails if the bottom 16 rows are packed instead of the top 16, because the pixel in row 16 would then land in bit 0 of byte 5.

The second is the search for the last lit column. An implementation could pack only 16 rows and still scan the full height when it decides how many blocks to keep. With ink at (2, 0), (40, 16) and (63, 23) in a picture 64 wide, the correct result is one block of 32 bytes with byte 2 equal to 0x01. A scan over all 24 rows would give 128 bytes. Another case lights (20, 15) and (50, 20), where two blocks must remain and byte 52 is 0x80. A picture whose only ink lies below row 15 must pack like a blank one.

Single pixels are precise but sparse, so I also want a test with rendered text. It takes the picture that `glyphToBitmap` gives for a text, copies it into the top 16 rows of a taller image, and fills everything below with ink that reaches 32 columns further to the right. The result must equal the packing of the original picture, in bytes and in reported length. Heights of 17, 24 and 32 give one extra row, eight, and a full second set of 16.

That comparison uses `optimizeImage` on both sides, so a mistake common to both would go unnoticed. For this reason the test also reads the bytes back with `unpack` and compares them pixel by pixel with the glyph picture. Columns past the narrower of the two pictures need no special handling, because `isDark` returns false outside an image. The test first asserts that the bottom ink really is there, so that it cannot pass emptily in the way described above.

I leave pictures shorter than 16 rows alone, because the contract says nothing about them and a test should not invent a promise. The expectations follow from the documented packing rule, and the change stays within the tests. The fonts add no new requirement, since `Arial` at 12 points is already used by the neighbouring test for texts without glyphs.

@@ -51,6 +51,7 @@
     std::vector<std::pair<int, int>> lit;        // (column, row from the top)
     size_t length;
     std::map<size_t, uint8_t> bytes;             // every other byte is 0
+    int height = 16;                             // of the picture packed; rows from 16 on are not read
   };
   const Case cases[] = {
       {"a blank line", 16, {}, 32, {}},
@@ -65,10 +66,15 @@
       {"48 wide", 48, {{1, 2}, {40, 3}, {47, 14}}, 96, {{1, 0x04}, {72, 0x08}, {95, 0x40}}},
       {"blank columns at the right are cut to the next block", 64, {{17, 4}}, 64, {{33, 0x10}}},
       {"a lit column at 47 keeps three blocks", 64, {{47, 0}}, 96, {{79, 0x01}}},
+      {"row 16 of a taller picture is not packed", 16, {{0, 16}}, 32, {}, 17},
+      {"row 15 of a taller picture is, without row 16", 16, {{5, 15}, {5, 16}}, 32, {{21, 0x80}}, 32},
+      {"ink below row 15 opens no block", 64, {{2, 0}, {40, 16}, {63, 23}}, 32, {{2, 0x01}}, 24},
+      {"ink below row 15 leaves the two lit blocks", 64, {{20, 15}, {50, 20}}, 64, {{52, 0x80}}, 24},
+      {"ink below row 15 alone is a blank picture", 48, {{0, 16}, {47, 20}}, 32, {}, 24},
   };
   for (const Case& c : cases) {
-    graphics::Image image(c.width, 16);
-    for (auto [column, row] : c.lit) image.setPixel(column, 15 - row, graphics::Colour::black);
+    graphics::Image image(c.width, c.height);
+    for (auto [column, row] : c.lit) image.setPixel(column, c.height - 1 - row, graphics::Colour::black);
     uint32_t length = 0;
     const auto out = ConvertStringToBitmap::optimizeImage(image, &length);
     ASSERT_EQ(out.size(), c.length) << c.what;
@@ -76,6 +82,34 @@
     for (size_t i = 0; i < out.size(); ++i) {
       const auto expected = c.bytes.count(i) ? c.bytes.at(i) : uint8_t{0};
       EXPECT_EQ(out[i], expected) << c.what << ", byte " << i;
+    }
+  }
+}
+
+TEST(ConvertStringToBitmapTest, InkBelowTheSixteenthRowChangesNothingInAPackedText) {
+  // The text's picture on top of solid ink that reaches 32 columns further to the right.
+  for (const std::string text : {"H", "Hello, world"}) {
+    const auto picture = ConvertStringToBitmap::glyphToBitmap(ConvertStringToBitmap::getGlyphInfo(text, font("Arial", 12)));
+    ASSERT_TRUE(picture) << text;
+    uint32_t expectedLength = 0;
+    const auto expected = ConvertStringToBitmap::optimizeImage(*picture, &expectedLength);
+    for (int height : {17, 24, 32}) {
+      graphics::Image taller(picture->width() + 32, height);
+      taller.fill(graphics::PixelBox{0, 0, taller.width(), height - 16}, graphics::Colour::black);
+      for (int c = 0; c < picture->width(); ++c)
+        for (int r = 0; r < 16; ++r)
+          if (picture->isDark(c, r)) taller.setPixel(c, height - 1 - r, graphics::Colour::black);
+      ASSERT_TRUE(taller.isDark(taller.width() - 1, 16)) << "the case needs ink below row 15";
+
+      uint32_t length = 0;
+      const auto out = ConvertStringToBitmap::optimizeImage(taller, &length);
+      EXPECT_EQ(length, expectedLength) << text << ", " << height << " rows";
+      EXPECT_EQ(out, expected) << text << ", " << height << " rows";
+      // Read back, the bytes show the text's own picture.
+      const auto packed = unpack(out);
+      for (int c = 0; c < taller.width(); ++c)
+        for (int r = 0; r < 16; ++r)
+          EXPECT_EQ(packed.isDark(c, r), picture->isDark(c, r)) << text << ", column " << c << ", row " << r;
     }
   }
 }
